The document methods that raise the rich-text control's events each spell out the same sequence: check the control, sometimes check that it is not being destroyed, check the handler, then name the handler again to call it with the control as sender. Some write the checks by hand and others use the RV_HANDLER macro, so the rule for a dying control exists in two forms. Please state the raising rules in one place as ordinary type-checked code and drop the macro. Which events fire, when, and with what arguments must stay exactly the same.

TRichTextRVData passes what happens in the document to std::function members of the owning control, such as OnJump, OnSelect and OnProgress. Each method that does this repeats one shape: test that richText_ exists, test that the handler is assigned, then call the handler with richText_ as its first argument. The handler's name therefore appears twice in nearly every method, once in the test and once in the call.

There are really two rules behind that shape. DoJump, DoRVMouseMove, DoRVMouseDown, DoRVMouseUp, DoRVRightClick, DoRVDblClick and the hint event need only a control and a handler. DoSelect, DoCheckpointVisible, Formatted and the item, reading and saving events additionally require that richText_->Destroying is false. The second rule is written by hand in the first three of those methods and through RV_HANDLER in the others, so a reader has to compare the two spellings to see that they mean the same thing.

The repetition also leaves room for a quiet mistake. OnRVMouseDown and OnRVMouseUp have the same type, so a method that tests one and calls the other would compile. If the called one were empty, std::function would throw std::bad_function_call. Nothing in the present code is wrong in this way, but naming the handler once per call removes the possibility.

I want a small function template that takes the control, a pointer to the handler member and the remaining arguments. It returns false when there is no control or no handler. Otherwise it calls the handler with the control first and returns true. I call it raiseEvent. A second template, raiseLiveEvent, applies the stricter rule and then delegates to raiseEvent, so the name at each call site says which rule that event follows.

The obvious alternative is to extend the macro so that it also performs the call. That would shorten the methods, but it would keep a construct that silently depends on a member called richText_ being in scope, needs an #undef afterwards, and gets awkward for OnSelect, which takes no argument besides the sender. Templates handle an empty argument pack naturally and give ordinary compiler errors when an argument does not match.

Private member functions would be the other natural home, but they would have to be declared in the class, and I want to leave the class declaration alone. File-local templates in an unnamed namespace do not need that. The live rule can be built from what the document already offers publicly: RichText() gives the control and IsDestroying() reads its Destroying flag. I call TRichTextRVData::IsDestroying with the class name spelled out, because the function is virtual and the macro always read the control's flag directly. TRVEditRVData derives from this class, and the outcome should not depend on whether a derived document overrides that query.

Some methods need to know whether a handler will run before they do anything else, so the test itself needs a name as well: hasLiveHandler. ProgressAssigned is exactly that question. DoImportPicture must return before it resets ImportPictureFlag when nobody handles the import, and DoSaveItemToFile must leave out untouched in that case. If these two simply called raiseLiveEvent and looked at its result, the reset or the clear would already have happened. They therefore keep an early return and then use raiseEvent for the call.

DoRVRightClick is similar: it converts viewport coordinates to screen coordinates before calling the handler. I keep its guard as it is, so no conversion takes place without a handler, and only the call goes through raiseEvent. The handler is then tested twice, which costs next to nothing and is clearer than a special case.

DoWriteHyperlink gains most from the returned bool. Today it tests OnWriteHyperlink and falls into an else branch that calls DoURLNeeded. With raiseLiveEvent it becomes a plain statement: if the event was not raised, ask DoURLNeeded. Take id 103 with no OnWriteHyperlink and an OnURLNeeded that sets the url to "page". At present the macro is false, the else branch runs and target becomes "page", while extras keeps the title made from the hint. Under the new form raiseLiveEvent returns false, the same DoURLNeeded call runs, and target and extras end up with the same values.

A second example shows why the two rules must stay apart. Suppose Destroying is true and both OnJump and OnProgress are assigned. DoJump(7) calls OnJump with 7 today, because it never looks at Destroying, whereas DoProgress stays silent. After the change DoJump uses raiseEvent and still delivers 7, and DoProgress uses raiseLiveEvent, which returns false before reaching the handler. It would be tempting to give every event the stricter rule, but that would change behaviour, and this work is not the place for it.

Argument passing deserves care, because several handlers write back through references: text in OnItemAction, styleNo, tag and itemName in OnReadHyperlink, graphic in OnImportPicture, and doDefault in the saving events. The templates take forwarding references and use std::forward, so an lvalue reaches the handler as the same object and no copy is made in between. That matters most for graphic, a std::unique_ptr that cannot be copied, and for doDefault, where a copy would silently lose the handler's answer. I include <utility> directly for std::forward rather than rely on another header bringing it in.

The side effects around the calls stay where they are. DoItemAction still tells the control spellingItemsGone for destroyed and moved items before it raises anything, and that does not depend on a handler or on Destroying. DoReadHyperlink still turns rvsBullet into rvsHotspot and rvsPicture into rvsHotPicture before the event. DoURLNeeded and DoSaveParaToHTML still clear their output first, and DoHTMLSaveImage and DoSaveImage2 still set doDefault to true first, so without a handler the results are those of today.

The comment that explains the macro goes with it, but its reason is still worth keeping: a control being destroyed clears its document without telling anyone. I move that explanation to hasLiveHandler, where the rule now lives. The remark above DoSelect stays true, since the selection, checkpoint and formatting events all go through raiseLiveEvent.

Tests should pin down behaviour rather than the helpers. A useful set assigns one event of each kind and checks the sender and arguments, then checks that a method without a handler does nothing. It should check that a handler clearing doDefault makes DoSaveItemToFile return true, and that without a handler the method returns false and leaves a prefilled out alone. One more case should confirm that OnURLNeeded is consulted only when OnWriteHyperlink is not assigned. Since nothing observable should differ, each of these should hold equally before and after the work.

@@ -14,6 +14,8 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <utility>
 
 #include "richtext/layout/RVDrawer.h"
 #include "richtext/io/RVFuncs.h"
@@ -147,6 +149,33 @@
 
 // ------------------------------------------------------------- TRichTextRVData
 
+namespace {
+
+// Calls the handler assigned to the event with the control as its sender; false when there is no
+// control or no handler.
+template <typename Event, typename... Args>
+bool raiseEvent(TCustomRichText* control, Event TCustomRichText::*event, Args&&... args) {
+  if (!control || !(control->*event)) return false;
+  (control->*event)(control, std::forward<Args>(args)...);
+  return true;
+}
+
+// Whether the event has a handler on a control that is not being destroyed: such a control
+// clears its document without telling anyone.
+template <typename Event>
+bool hasLiveHandler(const TRichTextRVData& data, Event TCustomRichText::*event) {
+  const TCustomRichText* control = data.RichText();
+  return control && !data.TRichTextRVData::IsDestroying() && (control->*event);
+}
+
+// The same as raiseEvent for the events that stay silent while the control is being destroyed.
+template <typename Event, typename... Args>
+bool raiseLiveEvent(const TRichTextRVData& data, Event TCustomRichText::*event, Args&&... args) {
+  return hasLiveHandler(data, event) && raiseEvent(data.RichText(), event, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 TRichTextRVData::TRichTextRVData(TCustomRichText* richText) : richText_(richText) {}
 
 TRichTextRVData::~TRichTextRVData() = default;
@@ -227,35 +256,35 @@
 bool TRichTextRVData::IsRVRightClickAssigned() const { return richText_ && richText_->OnRVRightClick; }
 
 void TRichTextRVData::DoJump(int id) {
-  if (richText_ && richText_->OnJump) richText_->OnJump(richText_, id);
+  raiseEvent(richText_, &TCustomRichText::OnJump, id);
 }
 
 void TRichTextRVData::DoRVMouseMove(int id) {
-  if (richText_ && richText_->OnRVMouseMove) richText_->OnRVMouseMove(richText_, id);
+  raiseEvent(richText_, &TCustomRichText::OnRVMouseMove, id);
 }
 
 void TRichTextRVData::DoRVMouseDown(TRVMouseButton button, int shift, int itemNo, int x, int y) {
-  if (richText_ && richText_->OnRVMouseDown) richText_->OnRVMouseDown(richText_, button, shift, itemNo, x, y);
+  raiseEvent(richText_, &TCustomRichText::OnRVMouseDown, button, shift, itemNo, x, y);
 }
 
 void TRichTextRVData::DoRVMouseUp(TRVMouseButton button, int shift, int itemNo, int x, int y) {
-  if (richText_ && richText_->OnRVMouseUp) richText_->OnRVMouseUp(richText_, button, shift, itemNo, x, y);
+  raiseEvent(richText_, &TCustomRichText::OnRVMouseUp, button, shift, itemNo, x, y);
 }
 
 void TRichTextRVData::DoRVRightClick(const QString& word, int styleNo, int x, int y) {
   if (!richText_ || !richText_->OnRVRightClick) return;
   // The engine passes viewport coordinates; the handler gets screen coordinates.
   const QPoint global = richText_->viewport()->mapToGlobal(QPoint(x, y));
-  richText_->OnRVRightClick(richText_, word, styleNo, global.x(), global.y());
+  raiseEvent(richText_, &TCustomRichText::OnRVRightClick, word, styleNo, global.x(), global.y());
 }
 
 void TRichTextRVData::DoRVDblClick(const QString& word, int styleNo) {
-  if (richText_ && richText_->OnRVDblClick) richText_->OnRVDblClick(richText_, word, styleNo);
+  raiseEvent(richText_, &TCustomRichText::OnRVDblClick, word, styleNo);
 }
 
 void TRichTextRVData::DoSelect() {
   // Selection, checkpoint and formatting events stay silent while the control is being destroyed.
-  if (richText_ && !richText_->Destroying && richText_->OnSelect) richText_->OnSelect(richText_);
+  raiseLiveEvent(*this, &TCustomRichText::OnSelect);
 }
 
 int TRichTextRVData::GetCheckpointEventKind() const { return richText_ ? richText_->CheckpointEventMode : 0; }
@@ -265,13 +294,11 @@
 }
 
 void TRichTextRVData::DoCheckpointVisible(const TRVCPInfo* checkpoint) {
-  if (richText_ && !richText_->Destroying && richText_->OnCheckpointVisible)
-    richText_->OnCheckpointVisible(richText_, checkpoint);
+  raiseLiveEvent(*this, &TCustomRichText::OnCheckpointVisible, checkpoint);
 }
 
 void TRichTextRVData::Formatted(int firstItemNo, int lastItemNo, bool partial) {
-  if (richText_ && !richText_->Destroying && richText_->OnFormatted)
-    richText_->OnFormatted(richText_, firstItemNo, lastItemNo, partial);
+  raiseLiveEvent(*this, &TCustomRichText::OnFormatted, firstItemNo, lastItemNo, partial);
 }
 
 void TRichTextRVData::DoItemHint(int itemNo) {
@@ -280,24 +307,20 @@
   // The hint is read from the item's Hint bytes in the local 8-bit encoding. An out-of-range
   // itemNo gives an empty hint, which also clears the viewport tooltip.
   if (itemNo >= 0 && itemNo < ItemCount()) hint = QString::fromLocal8Bit(GetItem(itemNo)->Hint);
-  if (richText_->OnItemHint) richText_->OnItemHint(richText_, itemNo, hint);
+  raiseEvent(richText_, &TCustomRichText::OnItemHint, itemNo, hint);
   richText_->viewport()->setToolTip(hint);
 }
-
-// The control's handlers run only while it lives: a control being destroyed
-// clears its document without telling anyone.
-#define RV_HANDLER(name) (richText_ && !richText_->Destroying && richText_->name)
 
 void TRichTextRVData::DoItemAction(TRVItemAction action, TCustomRVItemInfo* item, QByteArray& text,
                                    TCustomRVData* rvData) {
   // spellingItemsGone is called whenever an item is destroyed or moved into the undo list, with or
   // without a handler, even while the control is being destroyed.
   if (richText_ && (action == rviaDestroying || action == rviaMovingToUndoList)) richText_->spellingItemsGone();
-  if (RV_HANDLER(OnItemAction)) richText_->OnItemAction(richText_, action, item, text, rvData);
+  raiseLiveEvent(*this, &TCustomRichText::OnItemAction, action, item, text, rvData);
 }
 
 void TRichTextRVData::DoControlAction(TRVControlAction action, int itemNo, TCustomRVItemInfo* item) {
-  if (RV_HANDLER(OnControlAction)) richText_->OnControlAction(richText_, action, itemNo, item);
+  raiseLiveEvent(*this, &TCustomRichText::OnControlAction, action, itemNo, item);
 }
 
 void TRichTextRVData::DoReadHyperlink(const QString& target, const QString& extras, TRVLoadFormat format,
@@ -305,34 +328,34 @@
   // Pictures and bullets that carry a link are their hot kinds.
   if (styleNo == rvsBullet) styleNo = rvsHotspot;
   else if (styleNo == rvsPicture) styleNo = rvsHotPicture;
-  if (RV_HANDLER(OnReadHyperlink)) richText_->OnReadHyperlink(richText_, target, extras, format, styleNo, tag, itemName);
+  raiseLiveEvent(*this, &TCustomRichText::OnReadHyperlink, target, extras, format, styleNo, tag, itemName);
 }
 
 std::unique_ptr<TRVGraphic> TRichTextRVData::DoImportPicture(const QString& location, int width, int height,
                                                              bool& flag) {
   flag = false;
-  if (!RV_HANDLER(OnImportPicture)) return nullptr;
+  if (!hasLiveHandler(*this, &TCustomRichText::OnImportPicture)) return nullptr;
   // ImportPictureFlag is cleared before and after the handler, so the handler reports through it
   // and no value carries into the next import. Without a handler, flag is false and no picture
   // comes back.
   richText_->ImportPictureFlag = false;
   std::unique_ptr<TRVGraphic> graphic;
-  richText_->OnImportPicture(richText_, location, width, height, graphic);
+  raiseEvent(richText_, &TCustomRichText::OnImportPicture, location, width, height, graphic);
   flag = richText_->ImportPictureFlag;
   richText_->ImportPictureFlag = false;
   return graphic;
 }
 
-bool TRichTextRVData::ProgressAssigned() { return RV_HANDLER(OnProgress); }
+bool TRichTextRVData::ProgressAssigned() { return hasLiveHandler(*this, &TCustomRichText::OnProgress); }
 
 void TRichTextRVData::DoProgress(TRVLongOperation operation, TRVProgressStage stage, int percentDone) {
-  if (RV_HANDLER(OnProgress)) richText_->OnProgress(richText_, operation, stage, percentDone);
+  raiseLiveEvent(*this, &TCustomRichText::OnProgress, operation, stage, percentDone);
 }
 
 void TRichTextRVData::DoURLNeeded(int id, QByteArray& url) {
   // url starts empty, so with no handler the link target stays empty.
   url.clear();
-  if (RV_HANDLER(OnURLNeeded)) richText_->OnURLNeeded(richText_, id, url);
+  raiseLiveEvent(*this, &TCustomRichText::OnURLNeeded, id, url);
 }
 
 void TRichTextRVData::DoWriteHyperlink(int id, const TCustomRVData* rvData, int itemNo, TRVSaveFormat format,
@@ -343,16 +366,15 @@
   // format is HTML. OnWriteHyperlink may change it; without that handler the target comes from
   // OnURLNeeded and extras keeps the title.
   extras = GetHTMLTitleAttr(format == rvsfHTML ? 1 : 0, rvData->GetItem(itemNo)->Hint);
-  if (RV_HANDLER(OnWriteHyperlink)) richText_->OnWriteHyperlink(richText_, id, rvData, itemNo, format, target, extras);
-  else DoURLNeeded(id, target);
+  if (!raiseLiveEvent(*this, &TCustomRichText::OnWriteHyperlink, id, rvData, itemNo, format, target, extras))
+    DoURLNeeded(id, target);
 }
 
 void TRichTextRVData::DoHTMLSaveImage(const TCustomRVData* rvData, int itemNo, const QString& path,
                                       TColor background, QByteArray& location, bool& doDefault) {
   // doDefault starts true and stays true when there is no handler.
   doDefault = true;
-  if (RV_HANDLER(OnHTMLSaveImage))
-    richText_->OnHTMLSaveImage(richText_, rvData, itemNo, path, background, location, doDefault);
+  raiseLiveEvent(*this, &TCustomRichText::OnHTMLSaveImage, rvData, itemNo, path, background, location, doDefault);
 }
 
 QWidget* TRichTextRVData::GetParentControl() const { return richText_ ? richText_->viewport() : nullptr; }
@@ -360,7 +382,7 @@
 QByteArray TRichTextRVData::DoSaveComponentToFile(const QString& path, const TCustomRVItemInfo* item,
                                                   TRVSaveFormat format) {
   QByteArray out;
-  if (RV_HANDLER(OnSaveComponentToFile)) richText_->OnSaveComponentToFile(richText_, path, item, format, out);
+  raiseLiveEvent(*this, &TCustomRichText::OnSaveComponentToFile, path, item, format, out);
   return out;
 }
 
@@ -368,28 +390,26 @@
                                        TRVSaveFormat format, bool unicode, QByteArray& out) {
   // With no handler this returns false and leaves out untouched. Otherwise out is cleared first,
   // and the result is true only if the handler cleared doDefault.
-  if (!RV_HANDLER(OnSaveItemToFile)) return false;
+  if (!hasLiveHandler(*this, &TCustomRichText::OnSaveItemToFile)) return false;
   bool doDefault = true;
   out.clear();
-  richText_->OnSaveItemToFile(richText_, path, rvData, itemNo, format, unicode, out, doDefault);
+  raiseEvent(richText_, &TCustomRichText::OnSaveItemToFile, path, rvData, itemNo, format, unicode, out, doDefault);
   return !doDefault;
 }
 
 void TRichTextRVData::DoSaveParaToHTML(const TCustomRVData* rvData, int itemNo, bool paraStart, bool cssVersion,
                                        QByteArray& html) {
   html.clear();
-  if (RV_HANDLER(OnSaveParaToHTML)) richText_->OnSaveParaToHTML(richText_, rvData, itemNo, paraStart, cssVersion, html);
+  raiseLiveEvent(*this, &TCustomRichText::OnSaveParaToHTML, rvData, itemNo, paraStart, cssVersion, html);
 }
 
 void TRichTextRVData::DoSaveImage2(const TRVGraphic& picture, TRVSaveFormat format, const QString& path,
                                    const QByteArray& imagePrefix, int& imageSaveNo, QByteArray& location,
                                    bool& doDefault) {
   doDefault = true;
-  if (RV_HANDLER(OnSaveImage2))
-    richText_->OnSaveImage2(richText_, picture, format, path, imagePrefix, imageSaveNo, location, doDefault);
-}
-
-#undef RV_HANDLER
+  raiseLiveEvent(*this, &TCustomRichText::OnSaveImage2, picture, format, path, imagePrefix, imageSaveNo, location,
+                 doDefault);
+}
 
 void TRichTextRVData::PostStartDragging() {
   // The drag's press point becomes the last mouse position the control saw.
